When a check in the code dialog tests fails, the output is hard to use. It does not say which font was active or which way of closing the dialog was being tried. Window sizes appear as raw bytes and the face colour as a large decimal number. The notes on the two frame checks state what should hold, so they read as the opposite of what happened. Failures in these checks should name the case and give sizes, colours and dialog results in readable form, so that a broken dialog can be diagnosed from the test log alone. What is checked stays the same.

I start from what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them report too little. Two tests loop over cases inside a single test body, so the line number in the failure is the same for every case. The compared values often have types that GoogleTest prints badly. The text a failing test prints is the only interface this file has with its reader, and that text is what I want to improve.

The closing test is the clearest example. Its table holds five ways of closing, and the loop compares `dialog.DoModal()` with `expected`. Three of the five expect `IDCANCEL`: the Cancel command, the Escape key and the close box. If the Escape key wrongly gives `IDOK`, the present output says that 1 was found where 2 was expected, on a line that all five cases share. Nothing separates Escape from the close box, so the next step is a debugger or a temporary print.

With the new lines, each case carries a name, and `SCOPED_TRACE` attaches that name to any failure raised during its iteration. The same Escape failure then also says "DoModal gives IDOK instead of IDCANCEL", and the trace says "closed by the Escape key". The check that no window is left after `DoModal` gets the same trace, plus a short message stating that the window is still there.

The font loop has the same weakness. It runs one script under the saved application font and again under a font of twice its pixel size, and a failure does not tell which pass it came from. That matters for diagnosis. An error under both fonts suggests the conversion formula, while an error under the large one alone suggests a size that does not follow the font. I pair each font with a description and trace it at the top of the iteration, before `setFont`.

The second problem is how values are printed. `QSize` has no stream operator that GoogleTest can use, and the shared test header supplies a `PrintTo` for `QRect` only. For a letter advance of 364 pixels, the width works out at 490. With a font height of 17, the expected height is 340. GoogleTest shows that expected size as an 8-byte object with the bytes EA-01 00-00 54-01 00-00. If the window were 500 pixels wide, the new message would read "the window is 500 x 340, 280 x 160 dialog units are 490 x 340".

The colour check suffers in a similar way. `QImage::pixel` and `qRgb` both give a plain unsigned number, so the expected colour appears as 4278896670. `QColor::name()` turns the same value into `#0ac81e`, which can be compared by eye with the 10, 200, 30 in the test. That name leaves out the alpha channel, but the macro still prints both full numbers, so a difference in alpha alone would remain in the output.

The tempting alternative is to write a `PrintTo` for `QSize` here, as the shared header does for `QRect`. To be found, it would have to sit in the global namespace, because argument-dependent lookup for a Qt type does not search an unnamed namespace. GoogleTest's printer templates would then differ between this source file and any other test source that compares sizes, which breaks the one-definition rule if they are linked together. A small function in the unnamed namespace that returns a `std::string`, streamed after the check, avoids this and stays local.

I also considered splitting each loop into separate or parameterised tests. For the closing cases that would lose something deliberate: one dialog object serves every case, so each run also proves that the previous one left no window behind. Traces keep that arrangement. They also work through the nested calls, because the script runs synchronously inside `DoModal` on the same thread while the trace is still in scope.

The two frame checks have a subtler fault. Their messages, "no frame yet" and "framed now", describe the hoped-for state, yet GoogleTest prints them only when that state is absent. On a desktop whose window manager adds no frame, the second check fails and prints "framed now", which is the opposite of the truth. The new messages state the requirement and then the measured size. In that situation the reader learns that the window manager was expected to add a frame and that the window measures the same with and without it. This points to the test environment before the dialog.

The later check that the user's 400 by 300 survives hiding and showing also compares two `QSize` values, so it gets the measured size in plain numbers. The width and height checks for the asked 300 by 200 compare plain integers, and those already print clearly, so I leave them alone.

For the table of closing cases I replace the pair with a small local struct, since each entry now has three parts and named members read better than a nested pair or a tuple. The scripts and their expected results stay as they are. The result of `DoModal` goes into a local variable first, because the message needs it too, and calling `DoModal` again would run the dialog a second time. The result helper names `IDOK` and `IDCANCEL` and falls back to the number for anything else, such as the -1 that `CDialog` starts with.

No further test is needed, since the change concerns what the tests say and every comparison keeps its operands. The messages are evaluated only when a check fails, so a passing run prints nothing new. I would still confirm the wording once by temporarily falsifying an expected value in each test and reading the output. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,23 @@
 void SendKey(CDialog& dialog, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(dialog.Widget(), &press);
+}
+
+// Texts for failure messages: GoogleTest prints a QSize as bytes and a colour as one number.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string ResultText(int result) {
+    if (result == IDOK)
+        return "IDOK";
+    if (result == IDCANCEL)
+        return "IDCANCEL";
+    return std::to_string(result);
 }
 
 } // namespace
@@ -37,7 +56,11 @@
     ASSERT_TRUE(owner.Create(static_cast<QWidget*>(nullptr), CRect{0, 0, 640, 480}, 0));
     CCodeDialog dialog;
     dialog.InitModal(&owner);
-    for (const QFont& font : {saved, large}) {
+    const std::pair<const char*, QFont> fonts[] = {
+        {"with the application's own font", saved},
+        {"with a font of twice the pixel size", large}};
+    for (const auto& [fontName, font] : fonts) {
+        SCOPED_TRACE(fontName);
         QApplication::setFont(font);
         RunDialog(seam, dialog, [&](CDialog& d) {
             QWidget* w = d.Widget();
@@ -49,13 +72,20 @@
             // font height make 20 heights.
             const int letters = metrics.horizontalAdvance(
                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-            EXPECT_EQ(w->size(),
-                      QSize(qRound(280 * ((letters / 26 + 1) / 2) / 4.0), 20 * metrics.height()));
-            EXPECT_EQ(w->parentWidget(), owner.Widget());
+            const QSize expected(qRound(280 * ((letters / 26 + 1) / 2) / 4.0),
+                                 20 * metrics.height());
+            EXPECT_EQ(w->size(), expected)
+                << "the window is " << SizeText(w->size()) << ", 280 x 160 dialog units are "
+                << SizeText(expected);
+            EXPECT_EQ(w->parentWidget(), owner.Widget())
+                << "the window does not belong to the owner given to InitModal";
             const QImage image = w->grab().toImage();
             // A pixel just inside the bottom-right corner must show the colour set above as the
             // palette's Button colour.
-            EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(10, 200, 30));
+            const QRgb face = qRgb(10, 200, 30);
+            const QRgb corner = image.pixel(image.width() - 2, image.height() - 2);
+            EXPECT_EQ(corner, face) << "the corner is " << ColourText(corner)
+                                    << ", the face colour is " << ColourText(face);
         });
     }
     QApplication::setFont(saved);
@@ -76,12 +106,17 @@
         // Hidden and kept off the screen, the window has no frame yet, so SetWindowSize runs
         // before any frame exists.
         w->setAttribute(Qt::WA_DontShowOnScreen, true);
-        ASSERT_EQ(w->frameGeometry().size(), w->size()) << "no frame yet";
+        ASSERT_EQ(w->frameGeometry().size(), w->size())
+            << "the window must have no frame yet, but it measures "
+            << SizeText(w->frameGeometry().size()) << " with one and " << SizeText(w->size())
+            << " without";
         dialog.SetWindowSize(300, 200);
         w->setAttribute(Qt::WA_DontShowOnScreen, false);
         w->show();
         ProcessEvents();
-        ASSERT_NE(w->frameGeometry().size(), w->size()) << "framed now";
+        ASSERT_NE(w->frameGeometry().size(), w->size())
+            << "the window manager must have added a frame, but the window measures "
+            << SizeText(w->size()) << " with and without it";
         EXPECT_EQ(d.GetWindowRect().Width(), 300);
         EXPECT_EQ(d.GetWindowRect().Height(), 200);
 
@@ -91,17 +126,24 @@
         w->hide();
         w->show();
         ProcessEvents();
-        EXPECT_EQ(w->size(), QSize(400, 300));
+        EXPECT_EQ(w->size(), QSize(400, 300))
+            << "the user's 400 x 300 is lost, the window is " << SizeText(w->size());
     });
 }
 
 TEST(CodeDialog, OkAndEnterGiveOneCancelEscapeAndTheCloseBoxTwo) {
-    const std::pair<std::function<void(CDialog&)>, int> cases[] = {
-        {[](CDialog& d) { d.SendCommand(IDOK); }, IDOK},
-        {[](CDialog& d) { SendKey(d, Qt::Key_Return); }, IDOK},
-        {[](CDialog& d) { d.SendCommand(IDCANCEL); }, IDCANCEL},
-        {[](CDialog& d) { SendKey(d, Qt::Key_Escape); }, IDCANCEL},
-        {[](CDialog& d) {
+    struct ClosingCase {
+        const char* name;
+        std::function<void(CDialog&)> script;
+        int expected;
+    };
+    const ClosingCase cases[] = {
+        {"closed by the OK command", [](CDialog& d) { d.SendCommand(IDOK); }, IDOK},
+        {"closed by the Enter key", [](CDialog& d) { SendKey(d, Qt::Key_Return); }, IDOK},
+        {"closed by the Cancel command", [](CDialog& d) { d.SendCommand(IDCANCEL); }, IDCANCEL},
+        {"closed by the Escape key", [](CDialog& d) { SendKey(d, Qt::Key_Escape); }, IDCANCEL},
+        {"closed by the close box",
+         [](CDialog& d) {
              d.Widget()->show();
              d.Widget()->close();
          },
@@ -110,9 +152,12 @@
     CCodeDialog dialog;
     // One dialog object serves every case, so each DoModal must end with no window left for the
     // next run.
-    for (const auto& [script, expected] : cases) {
+    for (const auto& [name, script, expected] : cases) {
+        SCOPED_TRACE(name);
         seam.ExpectDialog(script);
-        EXPECT_EQ(dialog.DoModal(), expected);
-        EXPECT_FALSE(dialog.IsWindow());
+        const int result = dialog.DoModal();
+        EXPECT_EQ(result, expected) << "DoModal gives " << ResultText(result) << " instead of "
+                                    << ResultText(expected);
+        EXPECT_FALSE(dialog.IsWindow()) << "the window is still there after DoModal";
     }
 }
